The fake head unit matches driver names byte for byte. A test that registers "OSD1:" sees the open refused when the code under test asks for "osd1:", although Windows treats both as the same device. Driver names should match whatever the case of their ASCII letters, when a driver is added again, removed, opened or sent a request, and when its requests are looked up. The journal and the request records should show an opened driver in the spelling it was registered with, so that assertions do not depend on the caller's spelling. A refused open keeps the spelling that was asked for.

The fake keeps its handlers in drivers_, a map keyed by the exact string passed to AddDriver. DriverOpen decides whether a name opens with drivers_.count(name), DriverIoControl finds the handler with drivers_.find(name), and RemoveDriver erases by the same exact key. RequestsTo compares r.driver with its argument using ==. Each of these is case-sensitive, and that is the cause of the problem.

On Windows, device names such as "OSD1:" are found without regard to letter case, so a front end that opens "osd1:" works on the device. Against this fake it gets -1, and the test then fails over a difference the platform does not make. The host backend already follows the platform for files: MapTargetPath is documented as matching letters without regard to case. Driver names deserve the same treatment.

Take AddDriver("OSD1:") followed by DriverOpen("osd1:", 0xc0000000). Today count returns 0, the journal gets "open osd1: 0xc0000000 fail" and the call returns -1. With the new behaviour the registered entry is found, the journal gets "open OSD1: 0xc0000000 ok", and the call returns the next device number. If the driver is called "DVR1:" instead, nothing matches, so the journal still gets "open osd1: 0xc0000000 fail" and the result is still -1.

The smallest solution would be to fold every name to lower case and use the folded text as the map key. That makes the lookups trivial, but it loses the registered spelling, which I want for the records. A case-insensitive comparator on the map would be neat too, but the map's type is declared in the header, and I want to keep this inside the implementation. So I leave the keys as registered and search the map with a comparison that ignores case. A linear scan is harmless here, because a test probably registers only a handful of drivers.

The records need a decision, because two spellings of one driver can now meet. If open_ stored the caller's spelling, the request records would vary with the code under test, and an assertion on r.driver would break for no useful reason. I therefore store the registered key in open_ when the open succeeds and use the same text in the open line of the journal. DriverIoControl copies its name from open_, so the request records follow. A refused open has no registered spelling, so it shows the name that was asked for, which is also what helps someone reading the failure.

AddDriver needs care as well. The present comment says that adding a name again replaces its handler, and with drivers_[name] alone, "osd1:" after "OSD1:" would create a second entry. A lookup would then find whichever key sorts first, and that may hold the old handler. I look for an existing match first and assign through its key, so there is at most one entry per driver and the first spelling stays. RemoveDriver looks the entry up in the same way and does nothing when there is no match, which is also what erasing an absent key does today.

DriverIoControl could almost keep its exact find, since open_ now holds a registered key. The exception is a driver that is removed and then added again in another spelling while a device is still open. Today, adding it back with the same spelling makes the open device answer through the new handler. Using the case-insensitive search here too keeps that true for any spelling. RequestsTo needs the same comparison, because the records made before and after such a change can carry different spellings of the one driver.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the current locale and has undefined behaviour for negative char values, so it is a poor fit for a comparison that should give the same answer on every machine. Every other byte, including the digit and the colon, must match exactly, and the lengths must be equal, so "OSD1" still does not open "OSD1:".

Existing callers pass names such as "OSD1:" to AddDriver and RemoveDriver, and for a name spelled the same way throughout, the results, the journal lines and the records are what they are now. The only tests that could notice are ones that register, remove or look up requests by names differing only in case, or that expect an open to fail because of case alone. I think neither is likely, but that is worth a search before merging.

A test should register "OSD1:" with a handler, open "osd1:", and check the device number, the journal line and the driver field of the recorded request. It should also check that RequestsTo gives the same requests for both spellings, that adding "osd1:" replaces the handler of "OSD1:", and that removing "osd1:" makes a later open of "OSD1:" return -1. Removing the driver and adding it back in the other spelling, with a device still open, covers the lookup in DriverIoControl.

@@ -8,6 +8,7 @@
  */
 #include "tests/fakes/fake_head_unit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +16,31 @@
 #include "platform/portable/control.h"
 
 namespace fakes {
+
+namespace {
+
+// Folds ASCII letters only. std::tolower would depend on the locale.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Driver names are the same when they differ in nothing but the case of their letters, as on
+// Windows.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The entry of the driver in whatever case it was registered, or end(). AddDriver keeps one entry
+// for each driver, so there is at most one match.
+template <typename Drivers>
+auto FindDriver(Drivers& drivers, const std::string& name) {
+    return std::find_if(drivers.begin(), drivers.end(),
+                        [&name](const auto& d) { return SameName(d.first, name); });
+}
+
+}  // namespace
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string out;
@@ -57,7 +83,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Adding a name again replaces its handler. The default one answers an outSize of 8 with eight
     // zero bytes and bytesReturned 8.
-    drivers_[name] = handler ? handler : [](const DriverRequest& r) {
+    // A name that differs only in case counts as the same one, and the first spelling stays.
+    const auto known = FindDriver(drivers_, name);
+    const std::string& key = known != drivers_.end() ? known->first : name;
+    drivers_[key] = handler ? handler : [](const DriverRequest& r) {
         DriverReply reply;
         reply.ok = true;
         reply.out.assign(r.outSize, 0);
@@ -70,7 +99,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Devices already open on this driver stay open; their requests are still recorded but then
     // get the default reply, since no handler is found.
-    drivers_.erase(name);
+    const auto it = FindDriver(drivers_, name);
+    if (it != drivers_.end()) {
+        drivers_.erase(it);
+    }
 }
 
 void FakeHeadUnit::SetScreen(int32_t width, int32_t height) {
@@ -104,7 +136,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Request> out;
     for (const Request& r : requests_) {
-        if (r.driver == driver) {
+        if (SameName(r.driver, driver)) {
             out.push_back(r);
         }
     }
@@ -192,17 +224,21 @@
 int32_t FakeHeadUnit::DriverOpen(const std::string& name, uint32_t access) {
     std::lock_guard<std::mutex> lock(mutex_);
     char line[96];
-    // Only registered names open. A refused open is journalled as well, ending in "fail" instead
-    // of "ok".
-    const bool ok = drivers_.count(name) != 0;
-    std::snprintf(line, sizeof line, "open %s 0x%x %s", name.c_str(), access, ok ? "ok" : "fail");
+    // Only registered names open, in any case. A refused open is journalled as well, ending in
+    // "fail" instead of "ok".
+    const auto driver = FindDriver(drivers_, name);
+    const bool ok = driver != drivers_.end();
+    // The journal and the request records use the registered spelling, so what a test expects does
+    // not depend on how the caller wrote the name. A refused open shows the name as asked.
+    const std::string& shown = ok ? driver->first : name;
+    std::snprintf(line, sizeof line, "open %s 0x%x %s", shown.c_str(), access, ok ? "ok" : "fail");
     plat::host::JournalAppend(line);
     if (!ok) {
         return -1;
     }
     // Numbers count up from 1 and are not reused, so a stale number cannot reach a later open.
     const int32_t device = nextDevice_++;
-    open_[device] = name;
+    open_[device] = shown;
     return device;
 }
 
@@ -218,7 +254,8 @@
             return DriverReply{};
         }
         name = it->second;
-        auto d = drivers_.find(name);
+        // The driver may have been removed and added again in another spelling since the open.
+        auto d = FindDriver(drivers_, name);
         if (d != drivers_.end()) {
             // The handler is copied so that it can run after the lock is released; it may then
             // call this unit itself, or even have its driver removed meanwhile.
